Saving the server settings should take effect as one change. Today the campus server IP, the campus server port and the chat port are saved one after another, each through its own opening of the store, and loading them works the same way. Another program that shares the settings file can therefore pick up a new IP together with an old port, and an interrupted save can leave such a mix on disk. Load and save these three values as a unit. The stored keys, the defaults and the results of the other settings functions must stay as they are.

SaveServerSettings trims the application name and then calls SaveSetting three times: for CampusServerIP, CampusServerPort and gChatPort. SaveSetting obtains its own QSettings from openStore, sets one value and returns, which destroys the object. The QSettings destructor writes pending changes to the file, so one logical save becomes three separate writes. LoadServerSettings mirrors this, because it calls GetSetting three times and each call opens its own store.

The three values only make sense together, since they say where the client connects. The header says that the client and the companion program agree on the stored form of the keys, so a second process probably works on the same file. Between two of the three writes, that process can see a combination that nobody ever chose.

Take a store that holds address A, port 2000 and chat port 2001, and a save of address B, 3000 and 3001. Under the present lines the file passes through B, 2000, 2001 and then B, 3000, 2001 before it reaches B, 3000, 3001. If the process dies or a write fails after the first step, the first of those mixtures stays on disk. With one QSettings for the whole save, the three setValue calls only collect changes in memory, and the destructor writes them together. The file then goes from A, 2000, 2001 straight to B, 3000, 3001.

Loading has the matching problem. GetSetting could read address A, another process could then finish its save, and the next two calls would return 3000 and 3001. That result is mixed even if the writer is perfect, so correcting only the save would leave half of the problem in place. A single QSettings reads the file when it is constructed, and reads it again only on sync or when the event loop triggers one. Neither happens between three consecutive value calls, so all three values come from one load.

The smallest solution would be to call openStore directly in LoadServerSettings and SaveServerSettings. I do not like it, because both functions would then have to repeat the rules that now sit in GetSetting and SaveSetting: how a section and key become a stored key, and when the default applies. Two copies of the missing-versus-empty rule would drift apart sooner or later. I prefer to move those rules into one place that both the single-key and the three-key functions can use.

That place is a small class in the anonymous namespace, SettingsSection, which is bound to one application and one section. It owns the QSettings for its lifetime, keeps the escaped section name, and offers reading, writing, removing and listing. GetSetting, SaveSetting, DeleteSetting and GetAllSettings become thin wrappers that create one object for one call. The server functions create one object and use it three times. No declaration outside the file has to change.

I considered holding a store open across calls, but that would go against the design that the file comment describes, where no state is held between calls. A long-lived object could also write or reread at moments that the event loop decides. SettingsSection objects therefore stay local to a function, and the comment on the class says so, because the class would make it easy to break this rule by accident.

The stored keys must come out exactly as before. The present storedKey joins the escaped section, a slash and the escaped key. The new member does the same with a section that is escaped once in the constructor. For section "Options" and key "a/b", both versions give "Options/a%2Fb". I keep the full joined key for single values instead of entering the section with beginGroup, because an empty key behaves differently there: QSettings rejects an empty key with a warning, while the present code passes "Options/".

The default rule moves unchanged as well. If gChatPort is missing, value returns an invalid QVariant and LoadServerSettings gives "2001". If gChatPort was saved as empty text, the variant is valid and the result is the empty text. It might look tempting to replace an empty port with the default at the same time, but that would change a result that callers get today, and it has nothing to do with keeping the values together.

Removal needs two operations. DeleteSetting with an empty key removes the whole section group, and with any other key it removes just that one. I keep the test for the empty key in DeleteSetting, where that convention of the public function belongs, and give the class one method for each case. Listing keeps its detail too: childKeys returns stored names, so each value is read by its stored name, while the key in the result is unescaped.

The other helpers, namely SaveCoursePath, SaveCourseListEntry, GetCourseState and SetShowFlag, touch one key each, so they gain no consistency from this. I still route them through the class, because otherwise the fixed section names would be written in two styles within one file. Those names become constants, so the load and the save of the server settings can no longer differ by a typing mistake in a key. Their spelling is part of the stored format and has to stay as it is.

These helpers also call trimmed on the application name before they pass it on, although openStore trims it again. Trimming twice gives the same string as trimming once, so the outer calls can go without changing which file is opened. I extend the comment in openStore to say that it is the only place in the file that trims the name. The file comment needs an update as well, because it describes the helpers as built on GetSetting and SaveSetting.

The guarantee has a limit that I want to be clear about. QSettings merges its changed keys into the current file content during a sync and, by default, requires that sync to be atomic. Two programs that save at the same time therefore end with one complete set of values or the other, and the later write wins. With three separate writes from each side, the result could be interleaved. A failed write is still not reported, as today, since the functions return void, but the failure now concerns the three values as a whole.

A test should save three server values that differ from the defaults, load them again and compare every field, and it should also check the defaults on an empty store. A second check can open the file with a plain QSettings and look for "Options/CampusServerIP", "Options/CampusServerPort" and "Options/gChatPort", which pins the stored format. It is also worth checking that an unrelated key in the same section survives the save, and that an application name with a leading space reaches the same file. The interleaving itself is hard to provoke in a unit test, so I rely there on each function constructing exactly one store.

@@ -1,10 +1,12 @@
 /*
  * Stores text settings per application in QSettings INI files, plus one machine-wide "FirstRun"
  * value in a separate store. Each accessor opens a fresh QSettings through openStore or
- * openMachineStore, so no state is held between calls. A (section, key) pair has each part escaped
+ * openMachineStore, so no state is held between calls. The per-application accessors do so through
+ * SettingsSection, which keeps one store open for the length of one call, so values that belong
+ * together are read and written as a unit. A (section, key) pair has each part escaped
  * and then joined with "/", so the section is the QSettings group and the key stays a single child
  * however many slashes it holds. The course and server helpers are fixed section and key names on
- * top of GetSetting and SaveSetting.
+ * top of SettingsSection.
  */
 #include "common/settingsstore.h"
 
@@ -24,7 +26,8 @@
 
 std::unique_ptr<QSettings> openStore(const QString &appName)
 {
-    // Trimming makes " DAZoraZuru" and "DAZoraZuru" open the same file.
+    // Trimming makes " DAZoraZuru" and "DAZoraZuru" open the same file. Every per-application
+    // store is opened here, so no other function in this file trims the name.
     const QString app = appName.trimmed();
     const QString dir = qEnvironmentVariable("LUMO_CONFIG_DIR");
     // When the variable is set, it replaces the per-user location entirely, and the file is
@@ -44,10 +47,77 @@
         QSettings::IniFormat, QSettings::SystemScope, u"LumoClass"_s, u"LumoClass"_s);
 }
 
-QString storedKey(const QString &section, const QString &key)
-{
-    return EscapeSettingsKey(section) + u'/' + EscapeSettingsKey(key);
-}
+// The fixed section and key names of the helpers below. They are part of the stored format.
+const QString OptionsSection = u"Options"_s;
+const QString CampusServerIPKey = u"CampusServerIP"_s;
+const QString CampusServerPortKey = u"CampusServerPort"_s;
+const QString ChatPortKey = u"gChatPort"_s;
+
+const QString HttpSection = u"Http"_s;
+const QString SavePathKey = u"SavePath"_s;
+const QString IsShowKey = u"IsShow"_s;
+
+const QString ListSection = u"List"_s;
+
+// One section of one application's store. The QSettings lives as long as the object, so values
+// read through one object come from the same load of the file, and values written through it reach
+// the file together when the object is destroyed. Keep objects local to one function: a longer
+// life would hold state between calls.
+class SettingsSection
+{
+public:
+    SettingsSection(const QString &appName, const QString &section)
+        : m_store(openStore(appName)), m_group(EscapeSettingsKey(section))
+    {
+    }
+
+    // A missing key yields the default, but a key saved with an empty value returns that empty
+    // value.
+    QString text(const QString &key, const QString &defaultValue = {}) const
+    {
+        const QVariant value = m_store->value(storedKey(key));
+        return value.isValid() ? value.toString() : defaultValue;
+    }
+
+    void setText(const QString &key, const QString &value)
+    {
+        m_store->setValue(storedKey(key), value);
+    }
+
+    void remove(const QString &key)
+    {
+        m_store->remove(storedKey(key));
+    }
+
+    // Removes the section group with every key under it.
+    void removeAll()
+    {
+        m_store->remove(m_group);
+    }
+
+    // The child keys come back in their stored, escaped form: each is unescaped for the result but
+    // read back by its stored name.
+    QList<QPair<QString, QString>> entries()
+    {
+        m_store->beginGroup(m_group);
+        QList<QPair<QString, QString>> result;
+        const QStringList keys = m_store->childKeys();
+        result.reserve(keys.size());
+        for (const QString &stored : keys)
+            result.append({UnescapeSettingsKey(stored), m_store->value(stored).toString()});
+        m_store->endGroup();
+        return result;
+    }
+
+private:
+    QString storedKey(const QString &key) const
+    {
+        return m_group + u'/' + EscapeSettingsKey(key);
+    }
+
+    std::unique_ptr<QSettings> m_store;
+    QString m_group;
+};
 
 } // namespace
 
@@ -103,65 +173,52 @@
 QString GetSetting(
     const QString &appName, const QString &section, const QString &key, const QString &defaultValue)
 {
-    const auto store = openStore(appName);
-    const QVariant value = store->value(storedKey(section, key));
-    // A missing key yields the default, but a key saved with an empty value returns that empty
-    // value.
-    return value.isValid() ? value.toString() : defaultValue;
+    return SettingsSection(appName, section).text(key, defaultValue);
 }
 
 void SaveSetting(
     const QString &appName, const QString &section, const QString &key, const QString &value)
 {
-    const auto store = openStore(appName);
-    store->setValue(storedKey(section, key), value);
+    SettingsSection(appName, section).setText(key, value);
 }
 
 void DeleteSetting(const QString &appName, const QString &section, const QString &key)
 {
-    const auto store = openStore(appName);
+    SettingsSection settings(appName, section);
     // An empty key removes the escaped section group with every key under it.
     if (key.isEmpty())
-        store->remove(EscapeSettingsKey(section));
+        settings.removeAll();
     else
-        store->remove(storedKey(section, key));
+        settings.remove(key);
 }
 
 QList<QPair<QString, QString>> GetAllSettings(const QString &appName, const QString &section)
 {
-    const auto store = openStore(appName);
-    // The child keys come back in their stored, escaped form: each is unescaped for the result but
-    // read back by its stored name.
-    store->beginGroup(EscapeSettingsKey(section));
-    QList<QPair<QString, QString>> entries;
-    const QStringList keys = store->childKeys();
-    entries.reserve(keys.size());
-    for (const QString &stored : keys)
-        entries.append({UnescapeSettingsKey(stored), store->value(stored).toString()});
-    store->endGroup();
-    return entries;
+    return SettingsSection(appName, section).entries();
 }
 
 ServerSettings LoadServerSettings(const QString &appName)
 {
-    const QString app = appName.trimmed();
-    return {GetSetting(app, u"Options"_s, u"CampusServerIP"_s, DefaultCampusServerIP),
-        GetSetting(app, u"Options"_s, u"CampusServerPort"_s, DefaultCampusServerPort),
-        GetSetting(app, u"Options"_s, u"gChatPort"_s, DefaultChatPort)};
+    // One object serves all three values, so an IP is never paired with the port of another save.
+    const SettingsSection options(appName, OptionsSection);
+    return {options.text(CampusServerIPKey, DefaultCampusServerIP),
+        options.text(CampusServerPortKey, DefaultCampusServerPort),
+        options.text(ChatPortKey, DefaultChatPort)};
 }
 
 void SaveServerSettings(const QString &appName, const ServerSettings &settings)
 {
-    const QString app = appName.trimmed();
-    SaveSetting(app, u"Options"_s, u"CampusServerIP"_s, settings.CampusServerIP);
-    SaveSetting(app, u"Options"_s, u"CampusServerPort"_s, settings.CampusServerPort);
-    SaveSetting(app, u"Options"_s, u"gChatPort"_s, settings.gChatPort);
+    // The three values reach the file in one write, when options is destroyed.
+    SettingsSection options(appName, OptionsSection);
+    options.setText(CampusServerIPKey, settings.CampusServerIP);
+    options.setText(CampusServerPortKey, settings.CampusServerPort);
+    options.setText(ChatPortKey, settings.gChatPort);
 }
 
 void SaveCoursePath(const QString &path, const QString &appName)
 {
     // Example: "/data/Course" is saved as "/data/Course/", and "/data/Course/" stays unchanged.
-    SaveSetting(appName.trimmed(), u"Http"_s, u"SavePath"_s, WithTrailingSeparator(path));
+    SettingsSection(appName, HttpSection).setText(SavePathKey, WithTrailingSeparator(path));
 }
 
 QString CourseListKey(const QString &webHost, const QString &campusFolder, const QString &fileName)
@@ -174,8 +231,8 @@
 void SaveCourseListEntry(const QString &webHost, const QString &campusFolder,
     const QString &fileName, const QString &value, const QString &appName)
 {
-    SaveSetting(
-        appName.trimmed(), u"List"_s, CourseListKey(webHost, campusFolder, fileName), value);
+    SettingsSection(appName, ListSection)
+        .setText(CourseListKey(webHost, campusFolder, fileName), value);
 }
 
 int GetCourseState(const QString &listKey, const QString &currentFileName, const QString &appName)
@@ -190,12 +247,12 @@
         return 2;
     // A value saved as empty text counts as absent and gives 0. Example: the name
     // "../Course/c.lsn" skips the file check and lands here.
-    return GetSetting(appName.trimmed(), u"List"_s, listKey).isEmpty() ? 0 : 1;
+    return SettingsSection(appName, ListSection).text(listKey).isEmpty() ? 0 : 1;
 }
 
 void SetShowFlag(const QString &appName)
 {
-    SaveSetting(appName.trimmed(), u"Http"_s, u"IsShow"_s, u"True"_s);
+    SettingsSection(appName, HttpSection).setText(IsShowKey, u"True"_s);
 }
 
 // The machine store takes no application name, and its key sits at the top level without escaping.
